The kitty placement drawing tests deal with placements on a single row, so nothing pins down how a picture taller than one row is split between its rows, or what the top row shows when the picture starts above the viewport. A mistake there would put the wrong part of a picture on a partly redrawn frame. The degenerate inputs are also covered on one side only: zero and negative sides for the aspect fit, sources above the image or with no or negative extent, and an image holding no pixels. Please cover these cases without loosening existing checks.

The opening comment of this file says that it is about kitty placements on one row, and that is the gap I care about most. The drawing function takes a single screen row and the height of that row's bottom edge, and a placement several rows high is meant to be drawn once per row, clipped to that row's band. A frame that redraws only some of its rows depends on this. If the clip or the vertical position is wrong, a one-row placement may still look right while a taller one shows the wrong slice.

The first new test therefore uses a solid picture two rows high on a surface of 16 by 32 pixels at scale 1, with cells of 8 by 16 points. It draws the lower row first, as screen row 1 with its bottom edge at 0, and reads a column of pixels from the top. I expect 16 empty pixels followed by 16 painted ones. Then it draws screen row 0 with its bottom edge at 16, and I expect all 32 pixels to be painted. Drawing one row before the other matters, because a missing clip would fill both bands on the first call, and a test that only looked at the finished picture would not notice.

A solid picture cannot show which half of it landed on a row, so the second test needs an image whose halves differ. I build it from the solid one: the first half of the bytes is zero and the rest is 255. Pixels are stored top row first, so the upper half is transparent and the lower half is opaque. The alternative is two colours, but the test surface already gives alpha for a pixel, so transparency keeps the probe simple.

With that image, a placement at row -1 with 2 rows has its lower half on screen row 0. The probe sits 8 pixels below the top of the row, which is 24 points into a picture 32 points high. In an image 8 pixels tall that falls on pixel row 6, in the opaque half. The same placement at row 0 puts the probe 8 points into the picture, on pixel row 2, which is transparent. At row -2 the placement covers rows -2 and -1, so screen row 0 must stay empty. A cell row is allowed to lie outside the viewport, so these are ordinary inputs for a picture that has scrolled partly away.

I compare the first two of those probes with the middle of the alpha range instead of demanding exactly 255 or 0. The picture is enlarged, so its pixels are resampled, and I do not want the test to depend on the filter. The probe is well away from the border between the halves, so either side of the middle is a clear answer. The image is 4 by 8 because that has the same proportions as the 16 by 32 point area, which keeps any question of aspect ratio out of a test about rows.

The aspect fit has the same one-sidedness on a smaller scale. The present checks pass an image of zero width and a rectangle of zero width, and both return the rectangle unchanged. The promise is wider: the rectangle itself comes back when a side of either is not above 0. Zero heights and negative sides belong to the same rule, so I add an image of zero height, an image of negative width, a rectangle of zero height and a rectangle of negative width.

These are worth spelling out because a plausible mistake gives a different answer. For a 10 by 10 image in the rectangle {1, 2, 3, 0}, plain fitting arithmetic scales by 0 and centres the result at {2.5, 2, 0, 0}, while the documented answer is {1, 2, 3, 0}. For {5, 6, -3, 4} the result must keep the negative width and not turn into the standardized {2, 6, 3, 4}. The present checks would not catch a guard that looks at widths alone.

For the picture cache, the list of bad sources has a negative x but no negative y, and a zero width but no zero height. I add {0, -1, 2, 2} and {0, 0, 4, 0}, plus {2, 0, -1, 4} for a negative width. The last one matters because its right edge, 2 plus -1, is 1, so a check that only compares the far edge with the image's width would let it through. The comment above the test has to mention negative extents as well.

The remaining case there is an image that holds no pixel bytes at all. The existing check asks for a row beyond the bytes that are held, after the height is raised to 5. I empty the byte list and ask for the single pixel at the top left, which lies inside the image's stated size but has nothing behind it. It must give no picture, and the count of 2 that follows then also shows that none of the new refusals leaves an entry in the cache.

I only state results that the declared behaviour gives. An offset that uses up the whole placement is tempting to add, but the declaration does not say what happens then, so I leave it out instead of fixing a guess in a test. Each drawing test has its own cache, because the half-transparent image keeps the solid image's generation and a shared cache could return the wrong picture. The opening comment changes too, since the file no longer stops at one row.

@@ -1,5 +1,5 @@
-// Kitty placements on one row: the layer boundaries, the aspect fit, pixel offsets at scale 2, and
-// pictures that cannot be cut.
+// Kitty placements a row at a time: the layer boundaries, the aspect fit, pixel offsets at scale 2,
+// placements taller than a row, and pictures that cannot be cut.
 #include "DrawingTestSupport.h"
 
 #include "Kestrovan/Apple/KittyPlacementDrawing.h"
@@ -25,6 +25,16 @@
     return snapshot;
 }
 
+/// The solid image with its upper half transparent, to tell which half of it a row shows.
+KittyGraphicsRenderSnapshot lowerHalfImageSnapshot(int width, int height)
+{
+    KittyGraphicsRenderSnapshot snapshot = solidImageSnapshot(width, height);
+    std::vector<uint8_t> pixels(size_t(width * height * 4 / 2), uint8_t(0));
+    pixels.resize(size_t(width * height * 4), uint8_t(255));
+    snapshot.imagesById[1].rgba = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
+    return snapshot;
+}
+
 KittyGraphicsRenderPlacement placementOf(KittyGraphicsCellGeometry cells, KittyGraphicsPixelRect source)
 {
     KittyGraphicsRenderPlacement placement;
@@ -47,6 +57,11 @@
     EXPECT_EQ(kittyAspectFitRect({50, 100}, Rect{10, 10, 100, 100}), (Rect{35, 10, 50, 100}));
     EXPECT_EQ(kittyAspectFitRect({0, 100}, Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(kittyAspectFitRect({10, 10}, Rect{1, 2, 0, 4}), (Rect{1, 2, 0, 4}));
+    // Zero heights and negative sides give the rectangle back as it is, too.
+    EXPECT_EQ(kittyAspectFitRect({200, 0}, Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(kittyAspectFitRect({-10, 10}, Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(kittyAspectFitRect({10, 10}, Rect{1, 2, 3, 0}), (Rect{1, 2, 3, 0}));
+    EXPECT_EQ(kittyAspectFitRect({10, 10}, Rect{5, 6, -3, 4}), (Rect{5, 6, -3, 4}));
 }
 
 TEST(KittyPlacementDrawing, PixelOffsetsMoveTheLeftAndTopEdgesIn)
@@ -80,16 +95,55 @@
     EXPECT_EQ(other.alphaAt(40, 31), 0);
 }
 
+TEST(KittyPlacementDrawing, ATallPlacementIsClippedToTheRowBeingDrawn)
+{
+    // Two rows of 16 points, the lower one drawn first: each call fills its own band only.
+    KittyGraphicsRenderSnapshot snapshot = solidImageSnapshot(4, 8);
+    snapshot.placements = {placementOf({0, 0, 2, 2}, {0, 0, 4, 8})};
+    KittyPlacementImageCache cache;
+    Surface surface(16, 32);
+    const auto down = [&surface] {
+        std::string column;
+        for (int y = 0; y < 32; ++y)
+            column += surface.alphaAt(8, y) ? '#' : '.';
+        return column;
+    };
+    drawKittyPlacements(*surface.canvas, 1, 0, KittyPlacementLayer::aboveText, snapshot, cache,
+                        KittyRowGeometry{{8, 16}, 1, 2});
+    EXPECT_EQ(down(), std::string(16, '.') + std::string(16, '#'));
+    drawKittyPlacements(*surface.canvas, 0, 16, KittyPlacementLayer::aboveText, snapshot, cache,
+                        KittyRowGeometry{{8, 16}, 1, 2});
+    EXPECT_EQ(down(), std::string(32, '#'));
+}
+
+TEST(KittyPlacementDrawing, APlacementStartingAboveTheViewportShowsItsLowerPart)
+{
+    KittyGraphicsRenderSnapshot snapshot = lowerHalfImageSnapshot(4, 8);
+    KittyPlacementImageCache cache;
+    // The alpha in the middle of the top row, for a picture two rows high starting at `row`.
+    const auto topRowAlpha = [&](int64_t row) {
+        snapshot.placements = {placementOf({0, row, 2, 2}, {0, 0, 4, 8})};
+        Surface surface(16, 16);
+        drawKittyPlacements(*surface.canvas, 0, 0, KittyPlacementLayer::aboveText, snapshot, cache,
+                            KittyRowGeometry{{8, 16}, 1, 2});
+        return surface.alphaAt(8, 8);
+    };
+    EXPECT_LT(topRowAlpha(0), 128) << "the upper, transparent half";
+    EXPECT_GT(topRowAlpha(-1), 127) << "the lower, opaque half";
+    EXPECT_EQ(topRowAlpha(-2), 0) << "the picture ends above the row";
+}
+
 TEST(KittyPlacementDrawing, PicturesThatCannotBeCutDrawNothing)
 {
-    // A source reaching past the image, an empty source, a missing image and pixels shorter than
-    // the image's size all give no picture, and nothing is cached for them.
+    // A source reaching past the image, one with an empty or negative side, a missing image and
+    // pixels shorter than the image's size all give no picture, and nothing is cached for them.
     KittyGraphicsRenderSnapshot snapshot = solidImageSnapshot(4, 4);
     KittyPlacementImageCache cache;
     EXPECT_TRUE(cache.image(placementOf({0, 0, 1, 1}, {0, 0, 4, 4}), snapshot));
     EXPECT_TRUE(cache.image(placementOf({0, 0, 1, 1}, {1, 2, 3, 2}), snapshot));
     const KittyGraphicsPixelRect bad[] = {
-        {1, 0, 4, 4}, {0, 3, 4, 2}, {-1, 0, 2, 2}, {0, 0, 0, 4}, {4, 4, 1, 1}};
+        {1, 0, 4, 4}, {0, 3, 4, 2}, {-1, 0, 2, 2}, {0, -1, 2, 2},
+        {0, 0, 0, 4}, {0, 0, 4, 0}, {2, 0, -1, 4}, {4, 4, 1, 1}};
     for (const KittyGraphicsPixelRect& source : bad)
         EXPECT_FALSE(cache.image(placementOf({0, 0, 1, 1}, source), snapshot))
             << source.x << "," << source.y << " " << source.width << "x" << source.height;
@@ -99,6 +153,8 @@
     snapshot.imagesById[1].height = 5;
     EXPECT_FALSE(cache.image(placementOf({0, 0, 1, 1}, {0, 4, 1, 1}), snapshot))
         << "pixels short of the size";
+    snapshot.imagesById[1].rgba = std::make_shared<const std::vector<uint8_t>>();
+    EXPECT_FALSE(cache.image(placementOf({0, 0, 1, 1}, {0, 0, 1, 1}), snapshot)) << "no pixels at all";
     EXPECT_EQ(cache.count(), 2u);
 
     // Drawing such a placement leaves the row untouched.
